The tick-box lists in the dormitory windows show rows only in the order they were filled, so finding a student or room in a long list means reading it from top to bottom. Clicking a column title should sort the list by that column, and a second click should reverse it. Whole numbers should sort by value and empty cells should stay at the end. Ticks, selection and the data behind each row must follow the row, because windows act on ticked positions. Refilling the list should show the rows in the order supplied, with no sort arrow.

TickList keeps two parallel sequences: the top-level items of the tree widget, and m_rows with the field map behind each item. setRows copies its argument into m_rows and builds the items by walking m_rows, so both start in the order the caller supplies. The constructor sets the selection mode, focus and row heights, but nothing on the header. A click on a column title therefore does nothing today, and the user is left with the statement's order.

The obvious solution is QTreeWidget's own setSortingEnabled(true), and here it would be a serious mistake. It reorders the items and knows nothing of m_rows. tickedPositions returns item positions, and the file's opening comment promises that such a position can be passed to row(). The move and take-back windows loop over exactly those positions, so after a built-in sort they could act on a student other than the one ticked.

A small example shows the danger. Say a column shows "10", "2", an empty cell and "9", and only "2" is ticked. Today tickedPositions gives position 1, and m_rows at 1 is the map with "2". If only the items were sorted by value, the ticked item would move to position 0, where m_rows still holds the map with "10". The sort therefore has to move both sequences by the same permutation.

I could avoid moving m_rows by storing each row's original index in its item and translating positions. That would change what a position means, and row() is an inline function in the header that indexes m_rows directly, so it would have to change too. Reordering m_rows together with the items leaves row() and the existing signatures alone.

The header can hold the sort state, so the class needs no new member. With clickable sections, QHeaderView moves its own sort indicator on a click, starts a newly chosen column ascending and flips the direction on a repeated click. It then emits sortIndicatorChanged with the column and the order. I connect to that signal in the constructor. The indicator has to be set to section -1 before it is shown, because Qt otherwise starts it on the first column and the arrow would claim a sort that never took place.

The slot computes a vector of old positions in their new order, rebuilds m_rows from it, and then moves the items by the same vector. m_rows goes first for a reason. Reselecting items can emit selection signals, and a handler that calls row() at that moment should find data that already matches the items.

For the sort key I use the text shown in the cell, since that is what the user is looking at. Comparing plain text would put "10" before "2", which is wrong for bed numbers. Comparing as numbers whenever both cells happen to be numeric, and as text otherwise, is not a valid ordering: "2" comes before "10" by value, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. std::stable_sort needs a strict weak ordering, so I put the cells in groups instead: whole numbers, then other texts, then empty cells.

toLongLong suits the number test better than toDouble. toDouble also accepts "nan", which breaks any ordering, and it loses digits in long student numbers. A text too large for a qlonglong simply falls into the text group. When two values are equal, as with "007" and "7", the comparison goes on to the text, so the result is still definite. Texts are compared with QString::localeAwareCompare, which follows the user's locale and is the natural choice for Chinese names.

Empty cells stay at the end in both directions, because somebody sorting by a column is looking for its values. This needs its own test in the comparator, ahead of the direction; merely reversing the comparison would bring the empty cells to the top. Rows that compare equal keep their relative order, since the sort is stable and the descending case tests for a positive result instead of reversing the finished vector.

With the four cells above, an ascending click gives the permutation 1, 3, 0, 2, so the list shows "2", "9", "10" and the empty cell. The ticked row is now at position 0, tickedPositions gives 0, and m_rows at 0 is the map with "2". A second click gives "10", "9", "2" and the empty cell; the ticked row is then at position 2, and so is its map. Under the present lines the same clicks leave "10", "2", the empty cell and "9" where they are.

To move the items I take all children from the invisible root item and add them again in the new order. The tick is stored in the item, so it travels along, but the selection belongs to the selection model and is lost when the items leave the tree. That matters because the take-back window has a button that ticks only the selected rows. I therefore note the selected items and the current item beforehand and restore them afterwards. The current item is set with NoUpdate, since under ExtendedSelection a plain setCurrentItem would change the selection.

clearRows is the right place to take the arrow off. setRows calls it before storing the new rows, so freshly filled rows stand in the order supplied and no arrow claims otherwise. Reapplying the last sort on a refill would be possible, but then positions straight after setRows would no longer match the vector passed in, which a caller may reasonably expect today. Setting section -1 emits the signal as well, so the slot must ignore a negative column.

Two effects are noticeable outside the class. A window that walks tickedPositions now handles the rows in the sorted order once the user has sorted, and columns fitted to their contents may become slightly wider to leave room for the arrow. A position kept across a click can also stand for another row afterwards, so the comments should say that. The windows probably ask for positions at the moment they act, but any caller that keeps its own copy of the rows and indexes it by position still has to be checked.

A test can drive this through header()->setSortIndicator without simulating the mouse. It should fill the four values, untick all but one row, select another, and sort in both directions, checking the cell texts, the tick, the selection and the map from row() at each position. It should also cover ties and a mix of numbers and text. A final setRows should restore the supplied order and leave sortIndicatorSection at -1.

@@ -2,7 +2,9 @@
  * A checkable row list, plus helpers for code pickers. TickList keeps each row's field map in
  * m_rows, in the same order as its top-level items, so a position from tickedPositions can be
  * passed to row() to get the data behind it. setColumns must come before setRows, because the
- * column list decides which fields are shown. fillPicker stores each code as the item's data and
+ * column list decides which fields are shown. A click on a column title sorts the list by that
+ * column; m_rows and the items are moved together, so a position taken before the click may stand
+ * for another row after it. fillPicker stores each code as the item's data and
  * its name under kPickerNameRole, and pickedCode, pickedName and pickCode read them back.
  */
 #include "modules/dormitory/residence_widgets.h"
@@ -15,14 +17,97 @@
 
 #include <QHeaderView>
 #include <QSqlRecord>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavu::hulvane {
+
+namespace {
+
+// What a cell is sorted by: whole numbers by value, then other texts, then empty cells. The fixed
+// groups keep the order consistent in a column that mixes numbers and texts.
+struct SortKey {
+    enum Group { Number, Text, Empty };
+    Group group = Empty;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& shown) {
+    SortKey key;
+    key.text = shown;
+    if (shown.isEmpty()) return key;
+    bool whole = false;
+    key.number = shown.toLongLong(&whole);
+    key.group = whole ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+// Below 0, 0 or above 0, as a stands before, level with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group == SortKey::Number && a.number != b.number) return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The present positions of the rows, listed in the order the sort gives them.
+std::vector<int> sortedPositions(const QTreeWidget& list, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        keys.push_back(sortKeyOf(list.topLevelItem(r)->text(column)));
+    std::vector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&keys, order](int l, int r) {
+        const SortKey& a = keys[size_t(l)];
+        const SortKey& b = keys[size_t(r)];
+        // Empty cells stay at the end in either direction.
+        if (a.group == SortKey::Empty || b.group == SortKey::Empty)
+            return a.group != SortKey::Empty && b.group == SortKey::Empty;
+        const int c = compareKeys(a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return positions;
+}
+
+// Moves the items into the order of these positions. The ticks travel with the items; the
+// selection and the current item are lost when items leave the tree, so they are set again.
+void reorderItems(QTreeWidget& list, const std::vector<int>& positions) {
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    for (int p : positions)
+        items << taken.at(p);
+    list.addTopLevelItems(items);
+    if (current) list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
 
 TickList::TickList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
     setUniformRowHeights(true);
+    // The widget's own sorting would move the items and leave m_rows behind, so it stays off and
+    // both are sorted here. The header keeps the column and the direction; section -1 is no sort.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || column >= m_columns.size()) return;
+        const std::vector<int> positions = sortedPositions(*this, column, order);
+        std::vector<QVariantMap> sorted;
+        sorted.reserve(positions.size());
+        for (int p : positions)
+            sorted.push_back(std::move(m_rows[size_t(p)]));
+        m_rows = std::move(sorted);
+        reorderItems(*this, positions);
+    });
 }
 
 void TickList::setColumns(const QList<QPair<QString, QString>>& columns) {
@@ -40,10 +125,13 @@
 void TickList::clearRows() {
     clear();
     m_rows.clear();
+    // The next rows come unsorted, so the arrow of an earlier sort goes as well.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TickList::setRows(const std::vector<QVariantMap>& rows) {
     clearRows();
+    // The rows stand in the order given until the user clicks a column title.
     m_rows = rows;
     QList<QTreeWidgetItem*> items;
     for (const QVariantMap& r : m_rows) {
@@ -102,6 +190,7 @@
 }
 
 std::vector<int> TickList::tickedPositions() const {
+    // Positions count the rows as they stand now, in the sorted order once the user has sorted.
     std::vector<int> out;
     for (int r = 0; r < rowCount(); ++r)
         if (isTicked(r)) out.push_back(r);
